When the first-hour tests find that a run touched game files it should have left alone, they do not say which. The user list and web export check reports only that a data file was rewritten, even if one was added or deleted, and the help check reports only that the directory is not empty. A failure should name each affected file and what happened to it. The same check should also cover help asked for in a game in use or an already reset game, and exports that fail, because a sysop expects those to change no game data.

The file has two ways of asking whether a run left files alone, and neither says much when the answer is no. Entries collects the full path of everything under the temporary directory, but the help test only calls empty() on the result. DataFiles builds a map from each name in Data/ to its bytes and inode, but the user list test only compares two such maps with ==.

Both comparisons sit inside EXPECT_TRUE, so googletest sees a bool and can print nothing beyond true and false. The information exists at that moment and is then thrown away. The temporary directory is removed by the TempGameDir destructor, so nobody can look at it afterwards either.

Suppose Userlist appended a byte to a file called Data/Example. Today the message is that DataFiles(dir) == before was false, followed by "Userlist rewrote a data file". If Userlist had instead created Data/Example, or deleted it, the text would be the same, and then it would be wrong as well as vague. What I want to read is "rewrote Data/Example", "added Data/Example" or "removed Data/Example".

The map that DataFiles returns already has the right shape for that, so I keep it and give it the alias FileStates. A function Changes takes the state before and after and returns one line per difference, or an empty string when there is none. Comparing that string with "" through EXPECT_EQ makes googletest print the lines by itself, with no extra message to maintain.

I considered only streaming a list of names after the existing EXPECT_TRUE. That would keep two separate conditions, the map comparison and the list, which could drift apart. With a single string as both the verdict and the explanation, a failure always comes with at least one named file.

The inode needs care. DataFiles records it because a file that is written anew and renamed into place can have identical bytes, and the test is meant to catch that too. So Changes looks at the bytes first and reports "rewrote"; if the bytes agree but the inode does not, it reports "replaced" and adds "with the same bytes". That keeps the strictness of the old map equality, which covered names, bytes and inodes.

The help test needs the whole directory and the user list test needs Data/ alone. The second scope has to stay narrow, because Export web creates pages beside Data/ on purpose. I therefore put the reading into one function template, StatesOf, which takes either kind of directory iterator, and let AllFiles and DataFiles choose the iterator. DataFiles keeps the non-recursive directory_iterator it has now, so its reach does not change.

A recursive walk also meets directories, which have no bytes to read. StatesOf records them with an empty string and their inode, so a stray empty directory is still reported as added, just as it made Entries non-empty before. Names come from lexically_relative against the game directory, which gives "Data/Example" rather than a long temporary path. That is also the form that Read accepts.

For the help test in an empty directory, the state before is simply an empty map. If the run left a SYSOP.LOG behind, the present check says that Entries(dir).empty() is false and adds its note about logs, locks and data. The new one shows "added SYSOP.LOG" together with the same note. When nothing is written, both pass.

With the comparison this cheap to use, the case of a game in use deserves it as well. That block writes InUse.VX and checks the exit code and the output, but not whether InUse.VX survives or gains company. The usage header promises that the usage is answered before anything else of a run happens and leaves nothing behind, so an unchanged directory is the right expectation there.

The same promise matters most in a game that already has data. A separate test resets a game and then asks for help with -h alone, with Maintenance -h, and with Reset -Reset.Defaults --help. The last one is the dangerous command line: if the help argument were overlooked, a real reset would run. AsksForUsage is documented to accept the argument in any position, so each run should exit with 0, print the usage and change nothing.

Exports that fail get a check too. The export test covers a target called blocker that is a file, and then an export with no directory at all. Both end with exit code 1, but nothing says that the game is untouched at that point. I take the state of Data/ before the first attempt and compare it after the second, and I also check that blocker keeps its text. I do not compare the whole directory there, because the message itself sends the sysop to SYSOP.LOG, so a log file is probably written.

A checking function that wrongly returned an empty string would turn all of these tests green, so it needs a test of its own. That test writes four small files into Data/, expects no difference at first, then deletes one, rewrites one, replaces one through a rename and adds a fifth. For the replacement, the copy is created while the old file still exists, so the two inodes cannot coincide. The expected text is exact: the lines for earlier files come in map order, so removed, replaced and rewritten, and the added file comes last. The untouched file Data/kept must not appear.

No expectation is loosened by any of this. Every place that demanded equality or emptiness still does, and the failure of stat on an entry still fails the test, now with the path of that entry. The cost is one more reset and a few short runs of the binary, which is reasonable for an end-to-end test. The remaining assumption is that a failed export leaves Data/ alone just as a successful one does, and the existing user list and export test makes that a safe expectation.

@@ -22,12 +22,51 @@
     return CommandOutput("cd '" + directory + "' && '" + QEL_BINARY + "' " + argument + " 2>/dev/null </dev/null");
 }
 
-std::vector<std::string> Entries(const TempGameDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        names.push_back(entry.path().string());
-    return names;
+// Files by their path in the game directory, each with its bytes and inode
+// (a replaced file has a new one). A directory has no bytes.
+using FileStates = std::map<std::string, std::pair<std::string, ino_t>>;
+
+template <typename Iterator>
+FileStates StatesOf(const TempGameDir& dir, Iterator entries)
+{
+    FileStates states;
+    for (const auto& entry : entries) {
+        struct stat status {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        states[name] = {entry.is_regular_file() ? dir.Read(name) : "", status.st_ino};
+    }
+    return states;
+}
+
+FileStates AllFiles(const TempGameDir& dir)
+{
+    return StatesOf(dir, std::filesystem::recursive_directory_iterator(dir.Path()));
+}
+
+FileStates DataFiles(const TempGameDir& dir)
+{
+    return StatesOf(dir, std::filesystem::directory_iterator(dir.File("Data")));
+}
+
+// A line for each file that differs, with what happened to it; empty when
+// everything is as it was.
+std::string Changes(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second.first != old.first)
+            changes += "rewrote " + name + "\n";
+        else if (now->second.second != old.second)
+            changes += "replaced " + name + " with the same bytes\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            changes += "added " + name + "\n";
+    return changes;
 }
 
 // The usage as the built program prints it: its crontab line names the
@@ -42,14 +81,32 @@
         EXPECT_EQ(run.exitCode, 0) << argument;
         EXPECT_EQ(run.output, Usage()) << "nothing but the usage, and nothing on standard error";
         EXPECT_EQ(StandardOutput(dir.Path(), argument), Usage());
-        EXPECT_TRUE(Entries(dir).empty()) << "no SYSOP.LOG, no lock, no data";
+        EXPECT_EQ(Changes({}, AllFiles(dir)), "") << "no SYSOP.LOG, no lock, no data";
     }
     // Before anything else: even in a game in use on another node.
     TempGameDir dir;
     dir.Write("InUse.VX", "Someone\r\n999,999,999,999\r\n");
+    const auto before = AllFiles(dir);
     QelRun run = RunQel(dir.Path(), {"Maintenance", "--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, Usage());
+    EXPECT_EQ(Changes(before, AllFiles(dir)), "");
+}
+
+// Whatever else the command line asks for, even a new reset.
+TEST(FirstHour, HelpLeavesAGameAsItWas)
+{
+    TempGameDir dir;
+    ASSERT_EQ(RunQel(dir.Path(), {"Reset", "-Reset.Defaults"}).exitCode, 0);
+    const auto before = AllFiles(dir);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-h"}, std::vector<std::string>{"Maintenance", "-h"},
+          std::vector<std::string>{"Reset", "-Reset.Defaults", "--help"}}) {
+        QelRun run = RunQel(dir.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments[0];
+        EXPECT_EQ(run.output, Usage()) << arguments[0];
+        EXPECT_EQ(Changes(before, AllFiles(dir)), "") << arguments[0];
+    }
 }
 
 // The crontab line of the usage, run as cron would run it (PATH without the
@@ -95,17 +152,22 @@
     EXPECT_FALSE(dir.Exists("Text"));
 }
 
-// Every file of Data/ with its bytes and inode (a replaced file has a new one).
-std::map<std::string, std::pair<std::string, ino_t>> DataFiles(const TempGameDir& dir)
-{
-    std::map<std::string, std::pair<std::string, ino_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Data"))) {
-        struct stat status {};
-        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
-        const std::string name = "Data/" + entry.path().filename().string();
-        files[name] = {dir.Read(name), status.st_ino};
-    }
-    return files;
+// The checks below rest on this: no change goes unnamed.
+TEST(FirstHour, EachChangedFileIsNamed)
+{
+    TempGameDir dir;
+    for (const char* name : {"Data/kept", "Data/removed", "Data/replaced", "Data/rewritten"})
+        dir.Write(name, "as it was");
+    const auto before = DataFiles(dir);
+    EXPECT_EQ(Changes(before, DataFiles(dir)), "");
+    dir.Write("copy", "as it was");
+    std::filesystem::rename(dir.File("copy"), dir.File("Data/replaced"));
+    std::filesystem::remove(dir.File("Data/removed"));
+    dir.Write("Data/rewritten", "in other words");
+    dir.Write("Data/added", "new");
+    EXPECT_EQ(Changes(before, DataFiles(dir)),
+              "removed Data/removed\nreplaced Data/replaced with the same bytes\n"
+              "rewrote Data/rewritten\nadded Data/added\n");
 }
 
 TEST(FirstHour, UserlistAndExportOnlyReadTheGame)
@@ -117,7 +179,7 @@
          {std::vector<std::string>{"Userlist"}, std::vector<std::string>{"Export", "web"}}) {
         QelRun run = RunQel(dir.Path(), arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(DataFiles(dir) == before) << arguments[0] << " rewrote a data file";
+        EXPECT_EQ(Changes(before, DataFiles(dir)), "") << arguments[0];
     }
     EXPECT_TRUE(dir.Exists("web/index.html"));
     EXPECT_TRUE(dir.Exists("web/news.html"));
@@ -142,6 +204,7 @@
     TempGameDir dir;
     ASSERT_EQ(RunQel(dir.Path(), {"Reset", "-Reset.Defaults"}).exitCode, 0);
     dir.Write("blocker", "a file where the pages should go");
+    const auto before = DataFiles(dir);
     QelRun blocked = RunQel(dir.Path(), {"Export", "blocker"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.output.find("The web pages could not be written to blocker; see SYSOP.LOG."),
@@ -150,6 +213,8 @@
     QelRun nowhere = RunQel(dir.Path(), {"Export"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.output.find("No directory for the web pages"), std::string::npos) << nowhere.output;
+    EXPECT_EQ(dir.Read("blocker"), "a file where the pages should go");
+    EXPECT_EQ(Changes(before, DataFiles(dir)), "") << "a failed export only reads the game too";
     dir.Write("RESOURCE.DAT", "Web.Directory \"" + dir.File("site") + "\"\n");
     EXPECT_EQ(RunQel(dir.Path(), {"export"}).exitCode, 0);
     EXPECT_TRUE(dir.Exists("site/index.html"));
